DoorWatch opens each new socket with a blocking DoorLink call on the event loop. A door that accepts connections but does not answer, such as a suspended process, holds up the loop for the full answer limit. This happens again on every look for as long as the door stays silent, and every page waits meanwhile. Once a socket has kept a look waiting, it must not hold up later looks while its door remains silent. The door should still appear soon after it answers, and a new door's socket at the same path must still be found. Silent doors stay out of seen().

rescan goes through the sockets it finds in the sysop folders and calls link.open with ANSWER_LIMIT for each one that is not in doors_. That call is synchronous and runs on the io_context's event loop. When the call fails, rescan just continues, and its comment says that the socket is tried again on the next look. Nothing is remembered about the failure, so a failure that took half a second is treated exactly like one that took no time.

The two kinds of failure differ a lot in cost. A socket file left behind by a killed process refuses the connection at once, so trying it every second is harmless. A process that is suspended still has a listening socket, and the kernel completes the connection for it. The link then waits for a hello that does not come, until the 500 ms of ANSWER_LIMIT are used up.

With RESCAN at one second, one suspended door costs 500 ms on each look, so the loop stands still for about a third of the time. Three such doors cost 1500 ms per look, which is longer than the pause between looks. During that time no other handler on the loop runs, including the reads of healthy doors. Each attempt probably also leaves one more abandoned connection in the suspended door's accept queue.

The obvious small remedy is to lower ANSWER_LIMIT, but its comment explains that a slow disk can hold up a healthy door's hello. A lower limit would lose such doors and would still block on every look. Growing pauses between attempts would reduce the cost, but the loop would still block from time to time, and a door that wakes up could stay unlisted for a whole pause. I want neither effect.

Moving link.open to a worker thread would free the loop completely. However, it would bring a second thread into code that is written for one event loop, and I would have to check whether the host layer beneath DoorLink tolerates that. It would also mean that the first look no longer finds its doors before start returns, and something may rely on that. So the first attempt on a socket stays as it is.

What changes is what happens after a slow failure. If link.open fails after at least 100 ms, I put an entry for the socket in doors_ and let that entry wait for the door asynchronously, with its own asio connection. The connection sends nothing, and nothing it receives is shown to anyone. It only tells when another DoorLink attempt is worthwhile. DoorLink remains the only way for a door to become a watched one, so its check of the peer still applies to every door that is listed.

The waiting connection must not give up its wait too early. DoorLink::open needs both the hello and the status, so a door that sends its hello and then stalls would make another blocking attempt fail. The entry therefore takes whole messages out of its buffer and finishes only on a status, a refused or a bye, or when the connection fails. The next look then removes the entry and opens the socket normally, so a door that wakes up is opened at the following look, just as it is today.

Watched currently has a single gone flag, and that is not enough for these cases. I replace it with a stage that is silent, ready, watched or gone. An enum is better than several flags because flags would permit combinations that mean nothing. A common close function sets the stage before it closes the socket, so a pending handler sees the new stage and returns. The handlers of a silent entry use only the shared Watched and never the DoorWatch, so stop and destruction cannot leave them with a dangling pointer.

The path serves as the identity in rescan, and that creates a new risk. Suppose a suspended door still holds its old socket while a new process puts its own socket file at the same path. Today the next look would connect to the new file. With a waiting entry for that path, the new door would be skipped for as long as the old process lives.

For that reason each look also records the device, the inode and the change time of every socket file. A silent entry whose exact file is no longer among those found is closed and removed before the new sockets are tried, so the new file gets its normal attempt in the same look. The change time is there because a file system may reuse an inode number at once. If a door merely changes the mode of its file, the worst result is one more normal attempt.

seen has to leave out the entries that have not been answered, or the board would show a door with an empty hello. I skip only the silent and ready stages. A door that has just gone is treated as before until it is erased, so the moment at which it leaves seen does not move. rescan still calls events_.changed at the end of every look, and a silent entry raises no event of its own.

Take one suspended door as an example. Under the present lines, ten looks call link.open ten times and hold the loop for about 5 seconds in total. Under the new lines the first look takes its 500 ms and starts the waiting connection, and the other nine find the path in doors_ and go on. When the process resumes and sends its hello and status, the entry becomes ready and the next look opens the door. A stale socket file that fails within a millisecond gets no entry and is tried on every look, as now.

Some blocking remains. Each silent socket still costs one full attempt when it is first met, so a start with three of them takes about 1.5 seconds. If the waiting connection itself fails, the entry becomes ready and the socket gets another normal attempt, which may block again. That is no worse than the present behaviour, and it keeps the decision about a failed connection with DoorLink.

A test should listen on a socket in a temporary sysop folder without answering, and check that looks after the first one return quickly and that seen stays empty. It should then send a hello and a status on the waiting connection, answer the next connection in the same way, and expect the door in seen. A second case should replace the socket file while the first listener is still open and expect the new door to be found. A third should call stop while an entry is waiting and run the loop until it is empty, with no event arriving.

@@ -2,6 +2,7 @@
 #include "sysop/web/door_watch.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,28 +20,55 @@
 // does not have yet and passes what comes in to its DoorEvents. NodeSeat attaches to one door,
 // turns its screen messages into ANSI text for a page and sends the page's keys back. In both,
 // DoorLink opens the connection, adopt hands it to asio, and wire_take cuts the incoming bytes
-// into messages. The gone and closed_ flags stop late handlers from acting on a closed connection.
+// into messages. DoorLink blocks the loop while it waits, so a socket that has kept DoorWatch
+// waiting in vain is left to a connection that waits on the loop, and DoorLink opens it again
+// only when that connection has heard from the door or has failed. The stage of a Watched and the
+// closed_ flag of a seat stop late handlers from acting on a closed connection.
 constexpr auto RESCAN = std::chrono::seconds(1);
 // A door answers its hello at once unless a slow disk holds it up.
 constexpr auto ANSWER_LIMIT = std::chrono::milliseconds(500);
+// A failed open that took this long was a wait for a silent door. A quicker failure (nobody
+// listens, a refusal) costs next to nothing and is simply tried again on the next look.
+constexpr auto HELD_UP = std::chrono::milliseconds(100);
 // What a seat may owe its door before it is closed: keys only, a few bytes each.
 constexpr std::size_t SEAT_OUT_MAX = 64 * 1024;
 
-std::vector<std::string> sockets_now() {
-    std::vector<std::string> paths;
+// A socket's file as one look finds it. A door that starts makes a new file, perhaps at the path
+// of an older one, so the path alone does not tell whose socket it is. The time of the last change
+// is compared too, since a file system may give a new file the inode number of a removed one.
+struct SocketFile {
+    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::int64_t changed_s = 0;
+    std::int64_t changed_ns = 0;
+    bool operator==(const SocketFile&) const = default;
+};
+
+std::vector<SocketFile> sockets_now() {
+    std::vector<SocketFile> files;
     for (const std::string& dir : bc::sysop_dirs_to_look_in()) {
         DIR* d = ::opendir(dir.c_str());
         if (!d) continue;
         std::string suffix = bc::SYSOP_SOCKET_SUFFIX;
         while (dirent* e = ::readdir(d)) {
             std::string n = e->d_name;
-            if (n.size() > suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0)
-                paths.push_back(dir + "/" + n);
+            if (n.size() <= suffix.size() || n.compare(n.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+            SocketFile f;
+            f.path = dir + "/" + n;
+            struct stat st;
+            // Removed since readdir gave its name: there is nothing left to connect to.
+            if (::stat(f.path.c_str(), &st) != 0) continue;
+            f.device = st.st_dev;
+            f.inode = st.st_ino;
+            f.changed_s = st.st_ctim.tv_sec;
+            f.changed_ns = st.st_ctim.tv_nsec;
+            files.push_back(std::move(f));
         }
         ::closedir(d);
     }
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+    return files;
 }
 
 // The link's connection handed to asio, with what it has read already.
@@ -63,17 +91,90 @@
 
 }  // namespace
 
-// One door's connection. The list and the read in progress share ownership, so buf outlives a
-// removal from the list until the read's handler is done.
+// One door's socket: the connection to a door that has answered, or one that waits for a door
+// that has not. The list and the operation in progress share ownership, so buf outlives a removal
+// from the list until the operation's handler is done.
 struct DoorWatch::Watched {
-    explicit Watched(asio::io_context& io) : socket(io) {}
+    enum class Stage {
+        silent,   // kept DoorLink waiting in vain; the connection waits for the door to speak
+        ready,    // the wait is over; the next look takes the entry out and opens the socket afresh
+        watched,  // the door has answered; its messages are read and told
+        gone,     // closed; to be taken out of the list
+    };
+
+    Watched(asio::io_context& io, SocketFile f) : socket(io), file(std::move(f)) {}
+
+    // No door to show yet: seen holds nothing.
+    bool unanswered() const { return stage == Stage::silent || stage == Stage::ready; }
+    void close(Stage next);
+
+    // The wait of a silent door. It uses nothing of the DoorWatch, which may be gone before the
+    // last handler runs.
+    static void ask(const std::shared_ptr<Watched>& w);
+    static void wait_for_status(const std::shared_ptr<Watched>& w);
+    bool heard_enough();
+
     asio::local::stream_protocol::socket socket;
+    SocketFile file;
     sysop::DoorSeen seen;
     Clock::time_point status_at;
     std::string in;
     std::array<char, 65536> buf{};
-    bool gone = false;
+    Stage stage = Stage::silent;
 };
+
+void DoorWatch::Watched::close(Stage next) {
+    // Set before the close: the pending operation then ends in a handler that returns at once and
+    // sends no events.
+    stage = next;
+    error_code ec;
+    socket.close(ec);
+}
+
+// Connects without blocking. Nothing is sent, and what comes in only tells when DoorLink may try
+// again: DoorLink alone decides whether the peer is a door to trust.
+void DoorWatch::Watched::ask(const std::shared_ptr<Watched>& w) {
+    w->socket.async_connect(asio::local::stream_protocol::endpoint(w->file.path), [w](error_code ec) {
+        if (w->stage != Stage::silent) return;
+        if (ec) {
+            w->close(Stage::ready);
+            return;
+        }
+        wait_for_status(w);
+    });
+}
+
+void DoorWatch::Watched::wait_for_status(const std::shared_ptr<Watched>& w) {
+    w->socket.async_read_some(asio::buffer(w->buf), [w](error_code ec, std::size_t n) {
+        if (w->stage != Stage::silent) return;
+        // An error is an end of the wait too: the door has closed the connection or has died.
+        if (ec) {
+            w->close(Stage::ready);
+            return;
+        }
+        w->in.append(w->buf.data(), n);
+        if (w->heard_enough())
+            w->close(Stage::ready);
+        else
+            wait_for_status(w);
+    });
+}
+
+// Whether DoorLink would now get its answer. It needs the hello and the status, so a hello alone
+// is not enough: the next open would block again.
+bool DoorWatch::Watched::heard_enough() {
+    bc::WireType t;
+    std::string body;
+    while (bc::wire_take(in, t, body)) {
+        switch (t) {
+        case bc::WireType::status:
+        case bc::WireType::refused:
+        case bc::WireType::bye: return true;
+        default: break;
+        }
+    }
+    return false;
+}
 
 DoorWatch::DoorWatch(asio::io_context& io, DoorEvents events) : io_(io), events_(std::move(events)), timer_(io) {}
 
@@ -84,13 +185,7 @@
 void DoorWatch::stop() {
     stopped_ = true;
     timer_.cancel();
-    for (auto& w : doors_) {
-        error_code ec;
-        // Set before the close: the pending read then ends in a handler that returns at once and
-        // sends no events.
-        w->gone = true;
-        w->socket.close(ec);
-    }
+    for (auto& w : doors_) w->close(Watched::Stage::gone);
     doors_.clear();
 }
 
@@ -98,6 +193,7 @@
     std::vector<sysop::DoorSeen> out;
     auto now = Clock::now();
     for (const auto& w : doors_) {
+        if (w->unanswered()) continue;
         // A copy, so the seconds added do not pile up in the stored status. A wait of 40 s stored
         // 3.7 s ago gives 43.
         sysop::DoorSeen d = w->seen;
@@ -110,14 +206,33 @@
 
 void DoorWatch::rescan() {
     if (stopped_) return;
-    for (const std::string& path : sockets_now()) {
-        // The path is the identity: a socket already watched is not opened a second time.
-        if (std::any_of(doors_.begin(), doors_.end(), [&](const auto& w) { return w->seen.socket == path; })) continue;
+    const std::vector<SocketFile> files = sockets_now();
+    // A silent entry waits for the door that made its file. Once that file is removed or replaced,
+    // the entry would only keep a new door at the same path from being opened.
+    for (auto& w : doors_) {
+        if (w->stage != Watched::Stage::silent) continue;
+        if (std::none_of(files.begin(), files.end(), [&](const auto& f) { return f == w->file; }))
+            w->close(Watched::Stage::ready);
+    }
+    std::erase_if(doors_, [](const auto& w) { return w->stage == Watched::Stage::ready; });
+    for (const SocketFile& file : files) {
+        // The path is the identity: a socket already watched or waited for is not opened a second
+        // time.
+        if (std::any_of(doors_.begin(), doors_.end(), [&](const auto& w) { return w->file.path == file.path; })) continue;
+        auto w = std::make_shared<Watched>(io_, file);
         sysop::DoorLink link;
-        // A socket that does not answer is passed over and tried again on the next look.
-        if (!link.open(path, ANSWER_LIMIT)) continue;
-        auto w = std::make_shared<Watched>(io_);
+        const auto asked = Clock::now();
+        if (!link.open(file.path, ANSWER_LIMIT)) {
+            // A socket that fails at once is passed over and tried again on the next look. One
+            // that held the loop up is waited for on the loop instead.
+            if (Clock::now() - asked >= HELD_UP) {
+                doors_.push_back(w);
+                Watched::ask(w);
+            }
+            continue;
+        }
         if (!adopt(link, w->socket)) continue;
+        w->stage = Watched::Stage::watched;
         w->seen = link.seen();
         w->status_at = Clock::now();
         doors_.push_back(w);
@@ -125,10 +240,10 @@
         // lost: the socket will not give them again.
         bc::WireType t;
         std::string body;
-        while (!w->gone && link.next(t, body)) handle(*w, t, body);
-        if (!w->gone) read(w);
-    }
-    doors_.erase(std::remove_if(doors_.begin(), doors_.end(), [](const auto& w) { return w->gone; }), doors_.end());
+        while (w->stage != Watched::Stage::gone && link.next(t, body)) handle(*w, t, body);
+        if (w->stage != Watched::Stage::gone) read(w);
+    }
+    std::erase_if(doors_, [](const auto& w) { return w->stage == Watched::Stage::gone; });
     // Every look also re-reads the node status files through the board
     // view: other nodes' callers come and go there.
     if (events_.changed) events_.changed();
@@ -143,7 +258,7 @@
     // The captured w keeps the buffer alive while the read runs. One read is out at a time; the
     // next starts after its messages are handled.
     w->socket.async_read_some(asio::buffer(w->buf), [this, w](error_code ec, std::size_t n) {
-        if (w->gone) return;
+        if (w->stage == Watched::Stage::gone) return;
         if (ec) {
             forget(*w);
             return;
@@ -152,8 +267,8 @@
         w->in.append(w->buf.data(), n);
         bc::WireType t;
         std::string body;
-        while (!w->gone && bc::wire_take(w->in, t, body)) handle(*w, t, body);
-        if (!w->gone) read(w);
+        while (w->stage != Watched::Stage::gone && bc::wire_take(w->in, t, body)) handle(*w, t, body);
+        if (w->stage != Watched::Stage::gone) read(w);
     });
 }
 
@@ -179,16 +294,14 @@
 }
 
 void DoorWatch::forget(Watched& w) {
-    if (w.gone) return;
-    w.gone = true;
-    error_code ec;
-    w.socket.close(ec);
+    if (w.stage == Watched::Stage::gone) return;
+    w.close(Watched::Stage::gone);
     // Taken out of the list on the next look; told now.
     if (events_.tone) events_.tone(w.seen, 0);
     // Posted, so that the list is not changed under a caller still at work, such as rescan or a
     // read's handler.
     asio::post(io_, [this] {
-        doors_.erase(std::remove_if(doors_.begin(), doors_.end(), [](const auto& d) { return d->gone; }), doors_.end());
+        std::erase_if(doors_, [](const auto& d) { return d->stage == Watched::Stage::gone; });
         if (events_.changed) events_.changed();
     });
 }
